The header text tests check each library function mostly on its own, against literal tables. The one link between functions that they test is that a folded line unfolds again. Nothing follows whole fields from folding through CRLF line ends and back to extraction, and nothing checks that added quotes come off again. A value that begins on the line after its name and then continues is not covered either. Please cover these combinations, since mail code uses the functions together and a mismatch between two of them would go unnoticed. Existing checks should stay as they are.

The class comment describes the present design well: literal tables, a data slot and its partner, and one extra tie, which is that a folded result has to unfold to the line it came from. That tie is useful because it catches disagreement between two functions that a table for either one may miss. The other functions have no such tie, so the comment is also an accurate description of the gap.

The real path of a header is a chain. A field is folded, joined with others into a block, given CRLF line ends, brought back to LF, and then looked up by name. Each step has assumptions about the output of the previous one. Extraction, for example, has to accept the line breaks that foldHeader() chooses. If one step changed its idea of a blank or of a field end, its own table could be adjusted to match and the chain would still be broken.

The most concrete gap is in the field end table. The row value-on-next-line uses the block "X:\n y\nZ: 1" with start 2, and it expects end 5, a start moved to 4 and no fold. That is a value which begins on the following line and stops there. A long value broken after its colon can begin on the following line and then go on for more lines, and that combination has no row.

For that combination I take "X:\n y\n z\nW: 1" with start 2. The line feed at 2 and the blank at 3 are skipped as before, so the start becomes 4. The line feed at 5 is followed by a blank, so the field continues to the line feed at 8, and the flag is true. I also want a value with two continuations, one behind a space and one behind a tab: "X: a\n b\n\tc\nY: d" from start 3 ends at 10 and leaves the start alone.

The extraction table needs the same shapes, because there the offsets turn into a value. Today its folded row has one continuation and gives "a b". With two continuations the expected value is "a b c", and "Subject:\n one\n two\nTo: y" has to give "one two". A third case is a continuation whose text looks like a field: in "X: a\n Y: b\nY: c" a lookup of Y must give "c", since the first "Y:" stands behind a blank and not at the start of a line.

For the whole chain I want a new pair of slots, headerBlock_data() and headerBlock(). Each row holds a list of names and a list of values. The check folds every field, joins them with line feeds, converts the block to CRLF and back, compares it with the block before conversion, and then extracts each name. The expected values are simply the values that went in, so no row has to spell out where the breaks fall.

Leaving out the break positions is deliberate. The exact places belong in a table for foldHeader() alone, and repeating them here would make two tests fail for one change of taste in folding. It has one weakness, though: a row with a long value would still pass if folding stopped happening. I therefore add a column that says whether the block must contain a line feed followed by a space, and compare that too.

The rows should put long fields between short ones, so that a field end found too early or too late disturbs a neighbour. I also want an empty value between two others, a word of 200 characters that cannot be broken inside, a quoted name with commas, an address list, and two folded fields in a row. Names that contain one another, such as X-Subject, Subject and Subject-Old, belong here as well, because extraction must match the complete name at the start of a line.

An alternative is to extend the existing folding check so that it also extracts the value from its single line. That would be shorter, but it would have to take the name and value apart inside the test, and it would never place two real fields next to each other. Lists of names and values are clearer. QByteArrayList already works as a Qt Test column type, so it needs only its own include and no metatype declaration.

The line end functions get a small table of their own with three spellings of the same text: LF, CR and CRLF. From a row such as "a\n\nb", "a\r\rb" and "a\r\n\r\nb" the test can check conversion in each direction. It can also check that text already in the target form stays as it is: LFtoCRLF() on the CRLF spelling, and CRLFtoLF() on the LF spelling.

I keep mixed line ends out of that table. A conversion that looks at the first line end and decides from it does not promise to be reversible for mixed input, so a round trip there would assert something the functions do not offer. The spellings are written out as literals instead of being derived by a replacement in the test, because a derived expectation would repeat the conversion it is meant to check.

For quoting, addQuotes() today compares the byte array and the string with the expected text and stops there. Calling removeQuotes() on both results and comparing with the input is a natural extension of every row. For John Smith without force nothing is added and nothing is removed. For the forced empty input the result is a pair of quotes, and taking them off leaves an empty text, which compares equal to the input.

The interesting new input is ab\ with the backslash at the end. The expected quoted form is "ab\\" including the quotes, and removing them gives ab\ again. If the backslash were left single, it would escape the closing quote, and removal would give ab" instead. I add that row, one with a backslash directly before a quote, and one with a quoted word beside a comma, where two reasons for quoting meet.

Nothing in the library has to change, and every current expectation stays. The new expectations follow from rules the tables already state: a continuation starts with a blank, names match at the start of a line, and a backslash escapes between quotes. The class comment has to mention the new ties, since it currently presents folding and unfolding as the only one. The new slots follow the pair convention, so what it says about foldKeepsShortLines() being the one exception remains true.

@@ -2,6 +2,7 @@
 // Unfolding, folding, field ends, header extraction, line ends and quoting.
 #include <envolo/util.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Envolo;
@@ -10,8 +11,10 @@
 // output. Apart from foldKeepsShortLines(), the checks come in pairs: Qt Test runs the slot ending
 // in _data first to fill a table, then calls its partner once per row, where QFETCH and QTEST look
 // columns up by name and type. A column renamed or retyped in one slot of a pair must therefore
-// change in the other too. Rows share no state, so they can be added or reordered freely. Folding
-// is also tied to unfolding, because each folded result has to unfold to the line it came from.
+// change in the other too. Rows share no state, so they can be added or reordered freely. The
+// functions are also tied to one another: each folded result has to unfold to the line it came
+// from, added quotes have to come off again, the line end conversions have to agree on the same
+// text, and headerBlock() takes whole fields from folding to extraction.
 class tst_HeaderText : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,14 @@
     void extract();
     void lineEnds_data();
     void lineEnds();
+    void lineEndsRoundTrip_data();
+    void lineEndsRoundTrip();
     void removeQuotes_data();
     void removeQuotes();
     void addQuotes_data();
     void addQuotes();
+    void headerBlock_data();
+    void headerBlock();
 };
 
 void tst_HeaderText::unfold_data()
@@ -175,6 +182,13 @@
     // The line feed at 2 and the blank at 3 are skipped, so the start moves to the "y" at 4 and
     // the end is 5. The value itself then sits on one line, hence not folded.
     QTest::newRow("value-on-next-line") << QByteArray("X:\n y\nZ: 1") << 2 << 5 << 4 << false;
+    // The start moves to 4 in the same way, but here the value goes on behind the line feed at 5.
+    // It ends at 8 and counts as folded.
+    QTest::newRow("value-on-next-line-folded") << QByteArray("X:\n y\n z\nW: 1")
+                                               << 2 << 8 << 4 << true;
+    // Space and tab may take turns; the end is the first line feed without a blank behind it.
+    QTest::newRow("several-continuations") << QByteArray("X: a\n b\n\tc\nY: d")
+                                           << 3 << 10 << 3 << true;
     // The continuation holds only a blank: start and end meet at the second line feed, giving an
     // empty value.
     QTest::newRow("blank-next-line") << QByteArray("X:\n \nY: z") << 2 << 4 << 4 << false;
@@ -215,6 +229,15 @@
                                         << QByteArray("Subject") << QByteArray("hello") << false;
     QTest::newRow("folded") << QByteArray("X: a\n b\nY: c") << QByteArray("X")
                             << QByteArray("a b") << false;
+    QTest::newRow("folded-twice") << QByteArray("X: a\n b\n\tc\nY: d") << QByteArray("X")
+                                  << QByteArray("a b c") << false;
+    // A long value broken behind the colon and again at a blank has this shape.
+    QTest::newRow("value-on-next-line-folded") << QByteArray("Subject:\n one\n two\nTo: y")
+                                               << QByteArray("Subject")
+                                               << QByteArray("one two") << false;
+    // The first "Y:" stands behind a blank, so it is text of the field X and not a field itself.
+    QTest::newRow("continuation-looks-like-field") << QByteArray("X: a\n Y: b\nY: c")
+                                                   << QByteArray("Y") << QByteArray("c") << false;
     // Names match in any case and the first match wins: the lower-case line gives "x", and the
     // later one is not reached.
     QTest::newRow("later-line") << QByteArray("A: 1\nsubject: x\nSubject: y")
@@ -304,6 +327,39 @@
         QCOMPARE(result.constData(), input.constData()); // nothing to change: no copy
 }
 
+void tst_HeaderText::lineEndsRoundTrip_data()
+{
+    // The same text with each kind of line end. All are written out, so that no expectation comes
+    // from a replacement made by the test itself. Mixed line ends do not belong here, as their
+    // conversion cannot be undone.
+    QTest::addColumn<QByteArray>("lf");
+    QTest::addColumn<QByteArray>("cr");
+    QTest::addColumn<QByteArray>("crlf");
+    QTest::newRow("between-lines") << QByteArray("a\nb") << QByteArray("a\rb")
+                                   << QByteArray("a\r\nb");
+    QTest::newRow("at-end") << QByteArray("a\nb\n") << QByteArray("a\rb\r")
+                            << QByteArray("a\r\nb\r\n");
+    QTest::newRow("at-start") << QByteArray("\nx") << QByteArray("\rx") << QByteArray("\r\nx");
+    QTest::newRow("blank-line") << QByteArray("a\n\nb") << QByteArray("a\r\rb")
+                                << QByteArray("a\r\n\r\nb");
+    QTest::newRow("folded-field") << QByteArray("X: a\n b\nY: c") << QByteArray("X: a\r b\rY: c")
+                                  << QByteArray("X: a\r\n b\r\nY: c");
+}
+
+void tst_HeaderText::lineEndsRoundTrip()
+{
+    QFETCH(QByteArray, lf);
+    QFETCH(QByteArray, cr);
+    QFETCH(QByteArray, crlf);
+    QCOMPARE(LFtoCRLF(lf), crlf);
+    QCOMPARE(CRLFtoLF(crlf), lf);
+    QCOMPARE(CRtoLF(cr), lf);
+    // Text that already has the wanted line ends stays as it is, and CRtoLF() leaves CRLF alone.
+    QCOMPARE(LFtoCRLF(crlf), crlf);
+    QCOMPARE(CRLFtoLF(lf), lf);
+    QCOMPARE(CRtoLF(crlf), crlf);
+}
+
 void tst_HeaderText::removeQuotes_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -351,6 +407,13 @@
     // the result back into the input.
     QTest::newRow("backslash-escaped") << QByteArray(R"(a\b)") << false
                                        << QByteArray(R"("a\\b")");
+    // Each of the two characters gets a backslash of its own.
+    QTest::newRow("backslash-then-quote") << QByteArray(R"(a\"b)") << false
+                                          << QByteArray(R"("a\\\"b")");
+    // Left single, the last backslash would escape the closing quote.
+    QTest::newRow("backslash-last") << QByteArray(R"(ab\)") << false << QByteArray(R"("ab\\")");
+    QTest::newRow("quoted-word-and-comma") << QByteArray(R"(say "yes", then)") << false
+                                           << QByteArray(R"("say \"yes\", then")");
     QTest::newRow("full-stop") << QByteArray("J. Doe") << false << QByteArray("\"J. Doe\"");
     QTest::newRow("equals") << QByteArray("a=b") << false << QByteArray("\"a=b\"");
     QTest::newRow("forced") << QByteArray("plain") << true << QByteArray("\"plain\"");
@@ -370,6 +433,80 @@
     QString text = QString::fromLatin1(input);
     Envolo::addQuotes(text, force);
     QCOMPARE(text, QString::fromLatin1(expected));
+
+    // Whether or not quotes were added, removing them has to give the input back.
+    Envolo::removeQuotes(bytes);
+    QCOMPARE(bytes, input);
+    Envolo::removeQuotes(text);
+    QCOMPARE(text, QString::fromLatin1(input));
+}
+
+void tst_HeaderText::headerBlock_data()
+{
+    // Names and values belong together by position, in the order the fields take in the block.
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("values");
+    // Whether folding has to break at least one field. Where the breaks fall is left to fold().
+    QTest::addColumn<bool>("folded");
+
+    const QByteArray words = QByteArray("0123456789 ").repeated(20).trimmed();
+    const QByteArray addresses
+        = QByteArray("aaaaaaaaaa@example.com, ").repeated(6) + "b@example.com";
+
+    QTest::newRow("short-fields")
+        << QByteArrayList{"From", "To", "Subject"}
+        << QByteArrayList{"a@example.com", "b@example.com", "hello there"} << false;
+    QTest::newRow("empty-value-between")
+        << QByteArrayList{"From", "Subject", "To"}
+        << QByteArrayList{"a@example.com", "", "b@example.com"} << false;
+    // A field end found too early or too late would show in the neighbours as well.
+    QTest::newRow("long-subject-between")
+        << QByteArrayList{"From", "Subject", "To"}
+        << QByteArrayList{"a@example.com", words, "b@example.com"} << true;
+    QTest::newRow("long-fields-in-a-row")
+        << QByteArrayList{"To", "Cc", "Subject"}
+        << QByteArrayList{addresses, addresses, words} << true;
+    // The word itself stays whole, so its only break is the one behind the colon.
+    QTest::newRow("word-past-limit")
+        << QByteArrayList{"Subject", "To"}
+        << QByteArrayList{QByteArray(200, 'x'), "b@example.com"} << true;
+    QTest::newRow("long-quoted-name")
+        << QByteArrayList{"From", "Subject"}
+        << QByteArrayList{"\"Aaaaaaaaaa, Bbbbbbbbbb, Cccccccccc, Dddddddddd, Eeeeeeeeee, "
+                          "Ffffffffff, Gggggggggg, Hhhhhhhhhh\" <x@example.com>",
+                          "hello"}
+        << true;
+    // Each name has to be found as a whole, although one is part of the other two.
+    QTest::newRow("similar-names")
+        << QByteArrayList{"X-Subject", "Subject-Old", "Subject"}
+        << QByteArrayList{"one", "two", "three"} << false;
+    // Wherever the long value is broken, a blank stands in front of the "Subject:" inside it, so
+    // it must not be taken for the field of that name.
+    QTest::newRow("name-inside-folded-value")
+        << QByteArrayList{"Comments", "Subject"}
+        << QByteArrayList{QByteArray("0123456789 ").repeated(7) + "Subject: decoy", "real"}
+        << true;
+}
+
+// Follows whole fields on their way: folded, joined into a block, converted to CRLF and back, and
+// then looked up by name. What comes out has to be what went in.
+void tst_HeaderText::headerBlock()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, values);
+    QFETCH(bool, folded);
+    QCOMPARE(names.size(), values.size());
+
+    QByteArray block;
+    for (int i = 0; i < names.size(); ++i)
+        block += foldHeader(names.at(i) + ": " + values.at(i)) + '\n';
+    // Without this a row with a long value would pass even if nothing were folded.
+    QCOMPARE(block.contains("\n "), folded);
+
+    const QByteArray received = CRLFtoLF(LFtoCRLF(block));
+    QCOMPARE(received, block);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(extractHeader(received, names.at(i)), values.at(i));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc output is included
